The window tests for an output folder that fails during a run are uneven. One checks the number of status rows, the entity lock and the generate button; the other two check less, and the replaced-folder test does not check the error icon. These tests expect the failure in the first status row, so a folder lost after a file was generated is not covered, nor is generating again once the folder is back, which the message asks for. Please hold the three existing cases to the same outcome and cover those two situations, so that a regression in how a run stops is noticed.

The three window tests about a failing output folder each state for themselves what a stopped run leaves behind, and they do not state the same things. The one where the folder is gone asserts a single status row, `stNaoGerado` in that row, `GTodos` below its maximum, a null TRAVA and an enabled `btnGeraArq`. The one where the folder takes no files asserts the state of row 0 and the bar. The one where a file has replaced the folder asserts the state of row 0 and then removes the file.

These differences matter because the situations should end alike for the user. If a change left the generate button disabled only when the folder is really a file, the present assertions would pass. The same goes for a second status row in that case, or for a message shown with the wrong icon, since that test compares the text but not `MsgIcon::Error`.

The second gap is the position of the failure. The present checks look at `at(0)`, so the failing file is the first of its run. A run that has already finished a file is a different state: one row is final, the overall bar has moved, and the message has to name the second file. A driver that marked the whole list as not generated, or that named the first file again, would satisfy the present expectations.

The third gap is what the message itself promises. Its closing text tells the user to check the folder and generate the files again, yet these tests end at the failure. It is worth pinning down that the same window can do what it asks, because a run that stops halfway is where leftover state would hurt.

I put the common outcome in one function, `expectStoppedAt`, which takes the window and the number of status rows expected. It asserts the row count, then `stGeradoComSucesso` for every row before the last, `stNaoGerado` for the last one, the bar below its maximum and the button enabled. The row count uses `ASSERT_EQ`, so a shorter list ends the function before `at` reads past it.

I considered a new fixture class derived from `UserRun`, which could hold the lock query too. That would move the existing tests to another suite name, and somebody may select them by name, so a free function beside `bar` is the smaller step. It reaches the button through `w.control`, because the fixture's `button` helper is a protected member. The lock query stays in the tests, where `fixture()` is already used that way, and only its SQL becomes a constant, `kTrava`.

For the late failure I let `GerarUnidadeOrcamentaria` write its file normally and remove the folder just before `GerarProgramas` starts its own. Before the removal, the action checks that the first file is in place; otherwise the test could pass without a finished file. The folder takes that first file with it, so afterwards only the status row can tell that it was generated.

With period 4 and unit 123456, the first file is `123456032026UnidadeOrcamentaria.txt`, and the second has the same prefix followed by the name that the layout gives `GerarProgramas`. I take that name from `gentest::fileNameOf` rather than spelling it out. The new test expects rows `stGeradoComSucesso` and `stNaoGerado`, in that order, and one message naming the second path. The old assertion `sl.count()` equal to 1 could not describe this run, whereas `expectStoppedAt(*w, 2)` does.

That test also asks for the bar to be above its minimum. The writers' frame advances the run bar when a file finishes, so one finished file out of two should leave it strictly between its ends. A check against the maximum alone would also accept a bar that had been reset to zero, which would hide how far the run got.

For generating again, the writer's action removes the folder only while a local flag is true. The first click must stop at one row; then the test clears the flag, recreates the folder and clicks once more. The file must hold `REGISTRO` followed by CR LF, which is what the stand-in writer produces, and the last status row must be `stGeradoComSucesso`. I fill the inputs and tick the box again before the second click, so the test does not rest on whether a stopped run keeps them.

I look at the last row there, and not at a row count, because whether a new run starts with an empty list is probably so but is not this test's concern. I also leave out the texts of the successful run: they belong to other tests and would tie this one to wording that has nothing to do with folders.

The replaced-folder case gets one more guard. Today the file put in the folder's place is empty, so nothing could show that the run had written to it. I give it the content `outro` and compare those five bytes afterwards: under the present lines a truncated file would go unnoticed, while under the new ones an empty result differs from `outro` and fails. In the gone-folder case the matching check is that the path still does not exist, so the run has not quietly recreated it.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing checks survive, either where they are or inside the common function, and the test names stay. The one point to confirm on the first execution is the second click in the same window, since it goes through the driver's start again after a stopped run.

@@ -13,6 +13,23 @@
 
 const QString kDepois = QStringLiteral(".\rO arquivo não foi gerado; verifique a pasta escolhida e gere os arquivos "
                                        "novamente.");
+
+// The lock of the tests' entity: a stopped run leaves it null.
+const QString kTrava = QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1");
+
+// What a run stopped by its file number `rows` leaves in the window: the
+// files before it generated, its own row "Não Gerado" and the last one, the
+// overall bar short of its end and the generate button ready again.
+void expectStoppedAt(TfrmGeraArquivoTXT& w, int rows)
+{
+    const StatusList& sl = w.dataModule().statusList();
+    ASSERT_EQ(sl.count(), rows);
+    for (int i = 0; i < rows - 1; ++i)
+        EXPECT_EQ(sl.at(i).state, TStatusArquivo::stGeradoComSucesso) << "row " << i;
+    EXPECT_EQ(sl.at(rows - 1).state, TStatusArquivo::stNaoGerado);
+    EXPECT_LT(bar(w, "GTodos")->value(), bar(w, "GTodos")->maximum());
+    EXPECT_TRUE(w.control(QStringLiteral("btnGeraArq"))->isEnabled());
+}
 
 // The output folder disappears between the run's check and the first file
 // (a network folder dropped, a removable disk taken out): the file's row
@@ -38,12 +55,37 @@
                                              .arg(arquivo, out)
                                          + kDepois);
     EXPECT_EQ(msgs->shown()[0].icon, MsgIcon::Error);
-    const StatusList& sl = w->dataModule().statusList();
-    ASSERT_EQ(sl.count(), 1);
-    EXPECT_EQ(sl.at(0).state, TStatusArquivo::stNaoGerado);
-    EXPECT_LT(bar(*w, "GTodos")->value(), bar(*w, "GTodos")->maximum());
-    EXPECT_TRUE(fixture().host().scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")).isNull());
-    EXPECT_TRUE(button(*w, "btnGeraArq")->isEnabled());
+    expectStoppedAt(*w, 1);
+    EXPECT_TRUE(fixture().host().scalar(kTrava).isNull());
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// The folder goes once the first file is in place: that file's row keeps
+// its state, and the message names the second file.
+TEST_F(UserRun, AFolderGoneAfterTheFirstFileStopsTheRunAtTheSecond)
+{
+    seedEntity();
+    const QString prefixo = out + QStringLiteral("/123456032026");
+    ScopedWriters writers(2026);
+    writers.add(QStringLiteral("GerarUnidadeOrcamentaria"));
+    writers.add(QStringLiteral("GerarProgramas"), [this, prefixo](GeneratorDataModule&) {
+        EXPECT_TRUE(QFileInfo::exists(prefixo + QStringLiteral("UnidadeOrcamentaria.txt")));
+        QDir(out).removeRecursively();
+    });
+    auto w = open();
+    fill(*w, 4);
+    tickOnly(*w, {0, 1});
+    gerar(*w);
+    const QString arquivo = prefixo + gentest::fileNameOf(w->dataModule(), QStringLiteral("GerarProgramas"));
+    ASSERT_EQ(msgs->shown().size(), 1u) << msgs->texts().join(u'|').toStdString();
+    EXPECT_EQ(msgs->shown()[0].text, QStringLiteral("Não foi possível criar o arquivo \"%1\": a pasta %2 não existe "
+                                                    "mais")
+                                             .arg(arquivo, out)
+                                         + kDepois);
+    EXPECT_EQ(msgs->shown()[0].icon, MsgIcon::Error);
+    expectStoppedAt(*w, 2);
+    EXPECT_GT(bar(*w, "GTodos")->value(), bar(*w, "GTodos")->minimum());
+    EXPECT_TRUE(fixture().host().scalar(kTrava).isNull());
 }
 
 // A folder the program may not write into (even as the superuser: the
@@ -70,12 +112,13 @@
                                 + kDepois)
         << texto.toStdString();
     EXPECT_EQ(msgs->shown()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(w->dataModule().statusList().at(0).state, TStatusArquivo::stNaoGerado);
-    EXPECT_LT(bar(*w, "GTodos")->value(), bar(*w, "GTodos")->maximum());
+    expectStoppedAt(*w, 1);
+    EXPECT_TRUE(fixture().host().scalar(kTrava).isNull());
 }
 
 // The output folder replaced by a file of its name during the run: the
-// message says the path is not a folder, naming it.
+// message says the path is not a folder, naming it, and the file there
+// keeps what it holds.
 TEST_F(UserRun, AFolderReplacedByAFileIsNamedAsNotAFolder)
 {
     seedEntity();
@@ -84,6 +127,7 @@
         QDir(out).removeRecursively();
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("outro");
     });
     auto w = open();
     fill(*w, 4);
@@ -93,8 +137,40 @@
     ASSERT_EQ(msgs->shown().size(), 1u) << msgs->texts().join(u'|').toStdString();
     EXPECT_EQ(msgs->shown()[0].text,
               QStringLiteral("Não foi possível criar o arquivo \"%1\": %2 não é uma pasta").arg(arquivo, out) + kDepois);
-    EXPECT_EQ(w->dataModule().statusList().at(0).state, TStatusArquivo::stNaoGerado);
+    EXPECT_EQ(msgs->shown()[0].icon, MsgIcon::Error);
+    expectStoppedAt(*w, 1);
+    EXPECT_TRUE(fixture().host().scalar(kTrava).isNull());
+    EXPECT_EQ(gentest::fileBytes(out), QByteArray("outro"));
     QFile::remove(out);
+}
+
+// What the message asks for works: with the folder back, the same window
+// generates the file.
+TEST_F(UserRun, AFolderThatIsBackTakesTheFilesOfTheNextRun)
+{
+    seedEntity();
+    bool folderGoes = true;
+    ScopedWriters writers(2026);
+    writers.add(QStringLiteral("GerarUnidadeOrcamentaria"), [this, &folderGoes](GeneratorDataModule&) {
+        if (folderGoes)
+            QDir(out).removeRecursively();
+    });
+    auto w = open();
+    fill(*w, 4);
+    tickOnly(*w, {0});
+    gerar(*w);
+    expectStoppedAt(*w, 1);
+
+    folderGoes = false;
+    ASSERT_TRUE(QDir().mkpath(out));
+    fill(*w, 4);
+    tickOnly(*w, {0});
+    gerar(*w);
+    EXPECT_EQ(gentest::fileBytes(out + QStringLiteral("/123456032026UnidadeOrcamentaria.txt")),
+              QByteArray("REGISTRO\r\n"));
+    const StatusList& sl = w->dataModule().statusList();
+    ASSERT_GE(sl.count(), 1);
+    EXPECT_EQ(sl.at(sl.count() - 1).state, TStatusArquivo::stGeradoComSucesso);
 }
 
 // A folder that is still there is never said to be gone, whatever number
